Each booked wake-up and the once-a-second tick get a timer expiry of their own today, even when they fall due a few milliseconds apart, so many clients retrying at once wake the event loop again and again. Let due times that lie within 10 ms of the earliest one share a single expiry. None may run early, and a due time with no close neighbour must not be put off. Wake-ups booked while socket events are being handled must also get their expiry on time, instead of waiting for whatever the timer was set to before.

arm() takes m_nextTick, lowers it to the first entry of m_wakes if that is earlier, and sets the timer for that one moment. The choice is exact, but it ignores whatever comes right behind. When many clients lose a broker together, their retries are spread by jitter, so there are many distinct due times close to each other. Nearly every one of them then costs a separate turn of the event loop plus a timer restart, although the work could be done in one go.

Take bookings 500, 503 and 508 ms from now with the tick at 900 ms. The present lines pick 500, and after that expiry they pick 503 and then 508, which makes three expiries. With a window of 10 ms the limit is 510, the last booking before it is 508, and the timer is set once for 508. The first client runs 8 ms late and the others 5 and 0 ms late. A booking at 512 ms stays outside the window and gets its own expiry.

I set the timer for the last due time inside the window, not for the end of the window. That way a lone booking keeps its moment exactly, and the delay is paid only where it saves an expiry. The window always counts from the earliest due time, so a chain such as 500, 508 and 516 does not grow: 508 is taken, 516 is not, and no later booking can push the first one back beyond the window. The other way to group, running bookings slightly before they are due, is worse. A client woken early may find its deadline not reached and book the same moment again.

The tick belongs in the same calculation. With the tick at 200 ms and a wake-up at 206 ms, the present code expires at 200 and again at 206, whereas the new code expires once at 206. The following tick probably counts from the moment the previous one ran, so it may drift by those few milliseconds. For keepalive, which libmosquitto counts in whole seconds, that is harmless. With no wake-ups booked, next stays m_nextTick, as now.

The lookup uses lower_bound on the set with the limit and nullptr. The set is ordered by time first, so the iterator points to the first booking at or after the limit, and the entry before it is the last one inside the window. If the iterator equals begin(), the tick is the earliest due time and no wake-up falls in its window, so there is nothing to step back to. The tick joins the group under the same strict comparison, m_nextTick < limit.

There is a second gap that would undermine any promise about lateness. arm() returns at once while m_dispatching is above zero, and its comment says that the dispatch arms the timer when it is done. onSocketsReady does not do that: it lowers m_dispatching and goes straight to endWhenUnused(). A retry booked for 500 ms during socket handling, with the timer set for a tick at 900 ms, therefore runs about 400 ms late. Calling arm() there, before endWhenUnused() because that call may delete the object, makes the comment true. The cost is one timer restart per batch of up to 64 events, which I accept.

The timer type matters too. A QTimer is coarse by default, and Qt then allows about 5 % deviation in either direction. On a 500 ms wait that is 25 ms, more than the whole window. An early expiry would split a group, and a late one would exceed the bound. So the constructor asks for Qt::PreciseTimer. The rounding up to whole milliseconds stays, and it can add up to one millisecond to the wait.

A test should book several wake-ups within 10 ms and check that none runs before its time and that they run in one expiry. It should also check that a booking beyond the window runs separately, and that a wake-up booked from a socket handler does not wait for the next tick. The comment at the top of the file describes the old arming rule, so it has to change as well.

@@ -3,9 +3,10 @@
  * deletes it once no client is left and no dispatch runs. The clients' sockets sit in one epoll
  * set, and a single QSocketNotifier watches that set's own descriptor. Each epoll event carries a
  * key of slot generation and slot index, so an event for a client that has gone or moved is
- * dropped. One single-shot QTimer is armed for the earlier of the next once-a-second tick and the
- * earliest booked wake-up. While m_dispatching is above zero, arming and deletion wait until the
- * dispatch ends.
+ * dropped. One single-shot QTimer serves the once-a-second tick and the booked wake-ups. It is
+ * armed for the last of them that is due within kSharedExpiry of the earliest, so due times that
+ * lie close together cost the loop one expiry. While m_dispatching is above zero, arming and
+ * deletion wait until the dispatch ends.
  */
 #include "mqtt/sharedloop.h"
 
@@ -21,6 +22,9 @@
 
 constexpr auto kTickPeriod = std::chrono::seconds(1); // libmosquitto counts keepalive in seconds
 constexpr int kEventsPerDispatch = 64;                // more wait for the next turn of the loop
+// Due times less than this after the earliest one share its timer expiry. It is also the longest
+// that a wake-up or tick is put off for the sake of others; none ever runs early.
+constexpr auto kSharedExpiry = std::chrono::milliseconds(10);
 // Reset to nullptr when the instance ends, so the thread's next OfThisThread builds a new one.
 thread_local SharedLoop *instance = nullptr;
 
@@ -40,6 +44,9 @@
         QObject::connect(m_ready.get(), &QSocketNotifier::activated, [this] { onSocketsReady(); });
     }
     m_timer.setSingleShot(true);
+    // A coarse timer, Qt's default, may be off by 5 % either way: on a wait of 500 ms that is more
+    // than kSharedExpiry, and an early expiry would split a group of due times.
+    m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimer(); });
 }
 
@@ -141,6 +148,9 @@
             client->onWritable();
     }
     --m_dispatching;
+    // Wake-ups booked in the dispatch have not reached the timer yet, and may be due before the
+    // time it is set for.
+    arm();
     // Ending was put off while the dispatch ran; clients removed in it may have left none.
     endWhenUnused();
 }
@@ -173,7 +183,19 @@
 void SharedLoop::arm() {
     if (m_dispatching) return; // the dispatch arms the timer when it is done
     Clock::time_point next = m_nextTick;
-    if (!m_wakes.empty()) next = std::min(next, m_wakes.begin()->first);
+    if (!m_wakes.empty()) {
+        // The window counts from the earliest due time, so later bookings cannot push it on. For
+        // example, wake-ups due in 500, 508 and 516 ms give one expiry at 508 and one at 516.
+        const Clock::time_point earliest = std::min(m_nextTick, m_wakes.begin()->first);
+        const Clock::time_point limit = earliest + kSharedExpiry;
+        if (m_nextTick >= limit) next = earliest;
+        // The last wake-up before limit, if there is one; a lone due time is not put off.
+        auto wake = m_wakes.lower_bound({limit, nullptr});
+        if (wake != m_wakes.begin()) {
+            --wake;
+            next = std::max(next, wake->first);
+        }
+    }
     // Rounded up, so the timer does not fire just before the due time. For example, 1.2 ms left
     // gives 2 ms; a past time gives 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
